LoadOldSettings and LoadNewSettings fill the engine's maps one definition file at a time, and a message box can open in the middle of that. While the user reads the box, or if the load breaks off with an exception, OldSummaries, NewSummaries and NewTables hold some of the folder's tables and look like a finished set. Those maps should stay empty until the whole folder has been read, then receive everything together. The folder walk, now written out in both loads, should exist once. Messages, their order, return values and the finished sets must stay as they are.

Both loads empty their maps, store the folder name, check the folder, build a FolderIndex and then go through DefinitionFiles. Each accepted table goes straight into the members: m_oldSummaries and m_oldDefinitionTexts in one load, m_newSummaries, m_newRecordNames and m_newTables in the other. The members therefore grow file by file, and nothing marks the point at which they are complete.

That matters because the loop can stop for the user. ReportUnparsable calls ShowMessageBox, whose contract is that the caller waits until the box is dismissed, and DefinitionTable::Load may show boxes of its own. A windowed front end probably keeps handling events while such a box is open, so code that reads OldSummaries or NewTables at that moment gets a partial set. An exception, for example a failed allocation in a large folder, leaves the same partial set behind for good.

Take a new settings folder with A.ini and C.ini, which load, and B.ini, whose address column is not a number. Today, A is already in m_newSummaries when the box for B.ini opens, so NewSummaries().size() is 1 while the user reads it, and 2 after the load. With the maps handed over at the end, the size is 0 while the box is open and 2 afterwards. If loading C.ini throws instead, the present code keeps A as if it were the whole folder, whereas the new code leaves the maps empty.

The remedy is for each load to gather into local maps and move them into the members once the walk is over. The clearing at the top stays where it is. Without it, the previous folder's tables would remain readable under the new m_oldFolder or m_newFolder, and they would also stay in memory beside the tables being loaded. A memory test measures the peak of LoadNewSettings, so I do not want two sets alive at once. Moving an unordered_map hands over its nodes, so the handover copies no table.

Since both loops have to change in the same way, I put the walk into one function, TakeDefinitions. It checks the folder, builds the index, visits the paths and reports a file when the callable passed to it returns false. The callable is a lambda in each load, because the loads really do differ there. The old set rejects only Malformed, and the new set rejects everything except Loaded. A single function with a flag for old or new would hide that difference in branches and would still need to know both groups of maps.

I also considered having TakeDefinitions call DefinitionTable::Load itself and pass the status on. The old load, however, supplies a LoadedDefinition to receive the file's text, and the new load passes none. A shared call would either make the new load keep text that it throws away or need another parameter, so the call to Load stays inside each lambda with the arguments it has now. The template parameter keeps the callable a plain lambda, with no std::function in between.

The order of events does not move. The folder check still comes after the members are cleared and the folder name is stored, and a missing folder still gives false with empty maps: the local maps are empty too, so moving them changes nothing. A rejected file is reported before the next one is loaded, so boxes from Load and from ReportUnparsable interleave as before. One small difference is that a rejected table is destroyed when the lambda returns, which is before its box opens and not after it. Nothing reads that table any more at that point.

Two files can give the same table name, and an old definition file that cannot be opened is stored under the empty name. Both cases go through operator[] on the map today, where the later file replaces the earlier one, and the local maps use the same assignments in the same order. In the new load, the summary and the record names are still taken before the table is moved from. The comment about what the old set keeps remains true and stays next to the assignments it describes, and I add one line that states the stricter rule of the new set.

A test can pin the behaviour down through SetMessageBoxChannel. It installs a channel that notes the sizes of the engine's maps each time a box is shown, then loads a folder with a good file, a malformed one and another good one. The noted sizes should be 0 for both loads, and the maps should hold the two good tables after the return. A further case lets the channel throw and checks that the maps are empty afterwards. The existing tests of messages and loaded sets should pass unchanged, since the finished result is the same.

@@ -38,31 +38,48 @@
     dovra::ShowMessageBox(fmt::sprintf(dovra::text::kParseFailed, path));
 }
 
+// Walks the definition files of `folder` for one load: `take(path, index)` loads a file and keeps what its
+// set wants of it, or gives false for a file to be reported. A message box may be open in the middle of the
+// walk, so `take` fills maps of the load's own, and the engine's maps receive them when the walk is over.
+// False, with a message, when the folder is not found.
+template <typename Take>
+bool TakeDefinitions(std::string_view folder, Take take) {
+    if (!FolderFound(folder)) {
+        return false;
+    }
+    const dovra::FolderIndex index(folder);
+    for (const auto& path : DefinitionFiles(folder)) {
+        if (!take(path, index)) {
+            ReportUnparsable(path);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CDefinitionUpdater::LoadOldSettings(std::string_view folder) {
     m_oldSummaries.clear();
     m_oldDefinitionTexts.clear();
     m_oldFolder = std::string(folder);
-    if (!FolderFound(folder)) {
-        return false;
-    }
-    const dovra::FolderIndex index(folder);
-    for (const auto& path : DefinitionFiles(folder)) {
+    dovra::SummaryMap summaries;
+    dovra::DefinitionTextMap definitionTexts;
+    const bool found = TakeDefinitions(folder, [&](const std::string& path, const dovra::FolderIndex& index) {
         DefinitionTable table;
         dovra::LoadedDefinition loaded;
-        TableLoadStatus status = table.Load(path, &index, &loaded);
-        if (status == TableLoadStatus::Malformed) {
-            ReportUnparsable(path);
-            continue;
+        if (table.Load(path, &index, &loaded) == TableLoadStatus::Malformed) {
+            return false;
         }
         // The old set keeps a summary for every definition file it found: one that cannot be opened leaves
         // the empty summary under the empty name, one without a name list its summary with size 0. A table
         // whose numbers cannot be trusted is left out, as the new set leaves it out.
-        m_oldSummaries[table.name] = dovra::SummaryOf(table);
-        m_oldDefinitionTexts[table.name] = std::move(loaded);
-    }
-    return true;
+        summaries[table.name] = dovra::SummaryOf(table);
+        definitionTexts[table.name] = std::move(loaded);
+        return true;
+    });
+    m_oldSummaries = std::move(summaries);
+    m_oldDefinitionTexts = std::move(definitionTexts);
+    return found;
 }
 
 bool CDefinitionUpdater::LoadNewSettings(std::string_view folder) {
@@ -70,19 +87,22 @@
     m_newTables.clear();
     m_newRecordNames.clear();
     m_newFolder = std::string(folder);
-    if (!FolderFound(folder)) {
-        return false;
-    }
-    const dovra::FolderIndex index(folder);
-    for (const auto& path : DefinitionFiles(folder)) {
+    dovra::SummaryMap summaries;
+    dovra::TableMap tables;
+    dovra::RecordNameMap recordNames;
+    const bool found = TakeDefinitions(folder, [&](const std::string& path, const dovra::FolderIndex& index) {
         DefinitionTable table;
+        // The new set takes only tables that loaded whole, name list included.
         if (table.Load(path, &index) != TableLoadStatus::Loaded) {
-            ReportUnparsable(path);
-            continue;
+            return false;
         }
-        m_newSummaries[table.name] = dovra::SummaryOf(table);
-        m_newRecordNames[table.name] = table.recordNames;
-        m_newTables[table.name] = std::move(table);
-    }
-    return true;
+        summaries[table.name] = dovra::SummaryOf(table);
+        recordNames[table.name] = table.recordNames;
+        tables[table.name] = std::move(table);
+        return true;
+    });
+    m_newSummaries = std::move(summaries);
+    m_newTables = std::move(tables);
+    m_newRecordNames = std::move(recordNames);
+    return found;
 }
